The six raisers that tell observers of an event, from `host_sfx_play` to `host_title_shown`, each spell out the same loop over their list. The rule that an observer must not add to the list while it runs sits inside just one of them. Calling the observers and stating that rule should happen in one place, so they cannot drift apart. Signatures, calling order and values passed must stay as they are.

Six raisers do the same thing today: `host_sfx_play`, `host_shot_landed`, `host_object_hit`, `host_target_destroyed`, `host_shell_fired` and `host_title_shown` each run a range-for over one vector and call every stored pointer with the raiser's own parameters. They differ only in the vector and in the arguments. The comment about `push_back` moving the storage under the iterators applies to all six loops, yet it stands in the body of `host_sfx_play` and covers the others with a closing sentence. Someone who opens `host_shell_fired` finds no hint of it, and a change to how observers are called would have to be repeated six times.

I will put the loop into a small function template, `notify`, in the unnamed namespace next to the lists, and let each raiser pass its list and its arguments. A variadic template fits because the argument count runs from none for `host_title_shown` to three for `host_shot_landed`. A macro would also remove the repetition, but it would give up ordinary namespace scoping for no benefit. Wrapping each vector in a class with add and raise members would also work, but it would force changes to the adders, which are already one `push_back` each. The handlers that hold a single pointer stay out of this: `host_shot_blocked`, for instance, returns false when nothing is set, and a list has no such answer to give.

The parameters are `uint8_t` and `uint16_t`, so `notify` takes its arguments by value. Template deduction keeps those exact types, and no conversion is introduced on the way to the observer. The list is taken by const reference, so it is not copied. That also means the rule against adding during a raise remains necessary, and its comment moves to the template, where it covers every list at once.

Take `host_target_destroyed(3, 7)` with observers A and B added in that order. The present loop calls A(3, 7) and then B(3, 7), and `notify(g_target_destroyed, type, new_type)` makes the same two calls in the same order. If A is added twice, it is still called twice, since nothing filters the list. With an empty `g_title_shown`, `host_title_shown()` calls nothing before and after. The raisers keep their signatures, so a caller such as the projectile code, which passes two values to `host_object_hit`, needs no change.

One mistake the compiler might miss is a raiser handed the wrong list. `g_sfx_play` and `g_shell_fired` both take one integer, so swapping them would compile. A test should therefore register a recording observer for each event, raise each event with distinct values, and check that only the matching observer runs and that it receives those values in parameter order. Two observers on one list would pin the calling order as well.

@@ -37,6 +37,14 @@
 std::vector<ShellFiredObserver> g_shell_fired;
 std::vector<TitleShownObserver> g_title_shown;
 
+// Calls each observer of the list with the event's values, in the order they were added. An
+// observer must not add to the list that is calling it: push_back may move the storage under the
+// loop's iterators.
+template <typename Observer, typename... Args>
+void notify(const std::vector<Observer>& observers, Args... args) {
+    for (Observer o : observers) o(args...);
+}
+
 }  // namespace
 
 void host_set_kbd_handler(KbdHandler handler) { g_kbd = handler; }
@@ -69,26 +77,14 @@
 void host_add_shell_fired_observer(ShellFiredObserver observer) { g_shell_fired.push_back(observer); }
 void host_add_title_shown_observer(TitleShownObserver observer) { g_title_shown.push_back(observer); }
 
-void host_sfx_play(uint16_t program) {
-    // An observer must not add to this list while it runs: push_back may move the storage under
-    // the loop's iterators. The same holds for the other lists.
-    for (auto* o : g_sfx_play) o(program);
+void host_sfx_play(uint16_t program) { notify(g_sfx_play, program); }
+void host_shot_landed(uint16_t x, uint16_t y, uint8_t kind) { notify(g_shot_landed, x, y, kind); }
+void host_object_hit(uint8_t type, uint16_t object) { notify(g_object_hit, type, object); }
+void host_target_destroyed(uint8_t type, uint8_t new_type) {
+    notify(g_target_destroyed, type, new_type);
 }
-void host_shot_landed(uint16_t x, uint16_t y, uint8_t kind) {
-    for (auto* o : g_shot_landed) o(x, y, kind);
-}
-void host_object_hit(uint8_t type, uint16_t object) {
-    for (auto* o : g_object_hit) o(type, object);
-}
-void host_target_destroyed(uint8_t type, uint8_t new_type) {
-    for (auto* o : g_target_destroyed) o(type, new_type);
-}
-void host_shell_fired(uint8_t weapon) {
-    for (auto* o : g_shell_fired) o(weapon);
-}
-void host_title_shown() {
-    for (auto* o : g_title_shown) o();
-}
+void host_shell_fired(uint8_t weapon) { notify(g_shell_fired, weapon); }
+void host_title_shown() { notify(g_title_shown); }
 
 bool host_shot_blocked(uint16_t object) { return g_shot_blocked ? g_shot_blocked(object) : false; }
 // The handler gets the caller's own x and y and may change them; with none set they stay as they
